The preprocessor tests for malformed macros, self-inclusion and runaway text check how many errors come back, but not where each error stands. An error that points at the wrong file or line would pass them, although that position is what a script author needs. Please make these tests also check the file the error names, and the source line too, except in the runaway cases, where the file is enough. Also cover errors among written lines, after a multi-line body and inside an included file, and engine messages behind prefixes of different lengths. Preprocessor behaviour stays as it is.

The table in the malformed-macro test holds a source, an expected output and an error count. The loop compares `r.errors.size()` with that count and bounds the text length, and it asks nothing else about the errors. A `TPreprocessError` carries only one field, `line`, so the test ignores the whole content of the thing it counts.

The self-inclusion test has the same gap: it expects one error and does not say which file or line that error belongs to. The runaway test asks even less, because it only requires that `r.errors` is not empty. If the position were wrong in any of these, the checks in those places would still pass.

The position matters because of how it is used. The preprocessor header says that an error's `line` is an output line counted from 0, and that for errors after the prefix the line map holds an entry past the written lines. The error reporter goes through that entry to name a file and a source line, so a wrong entry sends a script author to the wrong place.

The delicate case is a directive that fails. It writes no line, so the next output line belongs to a later source line. Take the source `one`, `#define BAD(a b) a`, `two`, `#define OPEN(a`, each on its own line. The output is `one` and `two`. If the first error simply pointed at output index 1, the map would lead to source line 3, where `two` stands, although the bad definition is on line 2.

A count check accepts that mistake, since there are two errors either way. With the new expectation, the errors must resolve to `main.kgraph(2)` and `main.kgraph(4)`, while the two written lines must still resolve to `main.kgraph(1)` and `main.kgraph(3)`. Checking both sides matters, because one could fix the error's entry by shifting the entries of the written lines.

I do not want to compare `error.line` with a literal number. That number depends on where the preprocessor places the extra entries, and the header only promises that the entry exists. What a user sees is the result of the lookup, so I resolve the number through `lineMap` and `fileNames` and compare a text such as `bad.h(2)`. This leaves the internal numbering free and gives a readable failure message.

The lookup goes into `Origin`, and `ErrorOrigins` applies it to every error in order. `Origin` has to be careful with bad indices, because a broken map is exactly what these tests look for. An index outside `lineMap` or `fileNames` gives a text that matches no expectation, so the test fails with a message instead of reading past a vector. It can use the number directly as an index because `Pre` passes a prefix count of 0.

In the malformed table, each case gets the source line of its error. For `#define TWO(a, b) a+b` followed by `TWO(1)`, the present check is satisfied by one error at any position; the new one demands `main.kgraph(2)`. For `BAD(a b)` and `OPEN(a` the line is 1, because the definition itself is wrong. For the mutual cycle of `A` and `B` it is 3, the line of the use. I keep the existing count check, so nothing is loosened.

I also add a case to that table where a skipped `#ifdef` block stands before the failing call. The call is on source line 6 but gives the only output line, so the source number and the output number are far apart. The output ` 1` follows the rule that the table already fixes for `F 1`: the name goes and the rest of the line is written.

A multi-line body pulls the numbers apart in the other direction, since one source line gives several output lines. In the new case, `BODY` on line 3 writes two lines, `OPEN` fails on line 4 and `after` stands on line 5. The expected origins of the output are therefore line 3 twice and then line 5, with the error at line 4.

Included files need a case of their own, because the file index can be wrong even when the line is right. I use `bad.h` with a bad definition on its line 2 and a second bad definition on line 4 of the main file. The errors must name `bad.h(2)` and then `main.kgraph(4)`, and the output after the include must return to the main file. Both errors come from malformed definitions, so the case does not depend on whether a macro crosses the file boundary.

For the self-including `self.h`, the refused include is the directive on line 2 of the deepest copy, so I expect `self.h(2)`. For the runaway texts I stay weaker on purpose. The run may stop in the main file or in a copy of `self`, and the exact line depends on how the work is counted, which a test should not fix. There I only require that the errors resolve to one of those two file names.

The helpers say nothing about a prefix, yet the engine puts text in front of the script through `onPreCode`. I test that through `TLumoScript` rather than by passing a prefix count to `Preprocess`, because the final message is the part a host relies on. The same three scripts run behind no prefix, one line and two lines. An error on the first script line must read `(1,0)` each time, one on the third line `(3,0)`, and one in the included file must name that file with `(2,0)`.

The prefixes consist only of plain declarations. A directive in the prefix would raise the question of whether the prefix is counted in source lines or in output lines, and the headers do not settle that, so I leave it out. The comment at the top of the file also has to change: it speaks of the last two tests as the ones with the disk reader and the full engine, and there are now three.

@@ -4,7 +4,9 @@
  * runaway expansion. Files answers include requests from an in-memory map and counts every
  * request, so a test can bound how many files were opened. Pre runs Preprocess on a source with
  * main.kgraph as the top file name and that reader. Out removes every CR so that expectations can
- * be written with plain newlines. The last two tests use the disk reader and the full engine.
+ * be written with plain newlines. Origin and ErrorOrigins spell out the file and source line that
+ * the line map gives for an output line and for the errors. The last three tests use the disk
+ * reader and the full engine.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,28 @@
         if (c != '\r')
             text += c;
     return text;
+}
+
+// Where LINE came from, as "file(line)". LINE counts from 0, as output lines and errors do; Pre
+// passes no prefix, so it is an index into the line map. A number without an entry gives a text
+// that no expectation matches, so a broken map fails the test instead of reading past its end.
+std::string Origin(const TPreprocessResult& r, int32_t line)
+{
+    if (line < 0 || size_t(line) >= r.lineMap.size())
+        return "no line map entry " + std::to_string(line);
+    const TLineMapEntry& entry = r.lineMap[line];
+    if (entry.fileIndex < 0 || size_t(entry.fileIndex) >= r.fileNames.size())
+        return "no file name " + std::to_string(entry.fileIndex);
+    return r.fileNames[entry.fileIndex] + "(" + std::to_string(entry.line) + ")";
+}
+
+// The origin of every error, in the order of the errors.
+std::vector<std::string> ErrorOrigins(const TPreprocessResult& r)
+{
+    std::vector<std::string> origins;
+    for (const TPreprocessError& error : r.errors)
+        origins.push_back(Origin(r, error.line));
+    return origins;
 }
 
 TEST(Preprocessor, ConditionalsAndDefines)
@@ -100,15 +124,17 @@
         const char* source;
         const char* output;
         size_t errors;
+        int line; // the source line of the error: the use of a macro, or its bad definition
     } cases[] = {
-        {"#define TWO(a, b) a+b\nTWO(1)\n", "(1)\n", 1}, // the name is removed, the line written
-        {"#define F(a) a\nF 1\n", " 1\n", 1},
-        {"#define F(a) a\nF(1\n", "(1\n", 1},
-        {"#define BAD(a b) a\nx\n", "x\n", 1},
-        {"#define OPEN(a\nx\n", "x\n", 1},
-        {"#define A B\n#define B A\nA\n", nullptr, 1},
-        {"#define X X X\nX\n", nullptr, 1},
-        {"#define R(a) R(a)\nR(1)\n", nullptr, 1},
+        {"#define TWO(a, b) a+b\nTWO(1)\n", "(1)\n", 1, 2}, // the name is removed, the line written
+        {"#define F(a) a\nF 1\n", " 1\n", 1, 2},
+        {"#define F(a) a\nF(1\n", "(1\n", 1, 2},
+        {"#ifdef NO\nx\ny\n#endif\n#define F(a) a\nF 1\n", " 1\n", 1, 6}, // skipped lines count
+        {"#define BAD(a b) a\nx\n", "x\n", 1, 1},
+        {"#define OPEN(a\nx\n", "x\n", 1, 1},
+        {"#define A B\n#define B A\nA\n", nullptr, 1, 3},
+        {"#define X X X\nX\n", nullptr, 1, 2},
+        {"#define R(a) R(a)\nR(1)\n", nullptr, 1, 2},
     };
     for (const auto& c : cases) {
         Files files;
@@ -119,10 +145,57 @@
             EXPECT_EQ(Out(r), c.output) << c.source;
         }
         EXPECT_EQ(r.errors.size(), c.errors) << c.source;
+        const std::string origin = "main.kgraph(" + std::to_string(c.line) + ")";
+        EXPECT_EQ(ErrorOrigins(r), std::vector<std::string>(c.errors, origin)) << c.source;
         // Without a bound, X X X would triple on every rescan; the whole text must stay within
         // four line lengths.
         EXPECT_LE(r.text.size(), 4 * kMaxLineLength) << c.source;
     }
+}
+
+// A definition that fails writes no line, so the output line that follows it belongs to a later
+// source line. The error must name the definition, and the written lines must keep their entries.
+TEST(Preprocessor, ErrorsAndWrittenLinesKeepTheirOrigins)
+{
+    struct Case {
+        const char* source;
+        const char* output;
+        std::vector<std::string> errors;
+        std::vector<std::string> lines; // the origin of each output line
+    } cases[] = {
+        {"#define F(a) a\nF 1\nok\nF 2\n",
+         " 1\nok\n 2\n",
+         {"main.kgraph(2)", "main.kgraph(4)"},
+         {"main.kgraph(2)", "main.kgraph(3)", "main.kgraph(4)"}},
+        {"one\n#define BAD(a b) a\ntwo\n#define OPEN(a\n",
+         "one\ntwo\n",
+         {"main.kgraph(2)", "main.kgraph(4)"},
+         {"main.kgraph(1)", "main.kgraph(3)"}},
+        // Here one source line writes two output lines before the error.
+        {"#define BODY a = 1; \\\n  b = 2;\nBODY\n#define OPEN(a\nafter\n",
+         "a = 1; \n  b = 2;\nafter\n",
+         {"main.kgraph(4)"},
+         {"main.kgraph(3)", "main.kgraph(3)", "main.kgraph(5)"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Files files;
+        auto r = Pre(c.source, files);
+        EXPECT_EQ(Out(r), c.output);
+        EXPECT_EQ(ErrorOrigins(r), c.errors);
+        for (size_t k = 0; k < c.lines.size(); ++k)
+            EXPECT_EQ(Origin(r, int32_t(k)), c.lines[k]) << "output line " << k;
+    }
+
+    // An error in an included file names that file; after it the main file counts on.
+    Files files;
+    files.files["bad.h"] = "one\n#define BAD(a b) a\ntwo\n";
+    auto r = Pre("top\n#include bad.h\nmid\n#define OPEN(a\nend\n", files);
+    EXPECT_EQ(Out(r), "top\n\none\ntwo\nmid\nend\n");
+    EXPECT_EQ(ErrorOrigins(r), (std::vector<std::string>{"bad.h(2)", "main.kgraph(4)"}));
+    EXPECT_EQ(Origin(r, 3), "bad.h(3)");
+    EXPECT_EQ(Origin(r, 4), "main.kgraph(3)");
+    EXPECT_EQ(Origin(r, 5), "main.kgraph(5)");
 }
 
 TEST(Preprocessor, MultiLineDefinitionsKeepTheLineMap)
@@ -169,6 +242,8 @@
     // file then goes on and writes end.
     auto self = Pre("#include self.h\nend\n", files);
     EXPECT_EQ(self.errors.size(), 1u);
+    // The refused include is the directive on line 2 of the deepest self.h.
+    EXPECT_EQ(ErrorOrigins(self), (std::vector<std::string>{"self.h(2)"}));
     EXPECT_LT(files.reads, kMaxIncludeDepth + 1);
     EXPECT_NE(Out(self).find("end\n"), std::string::npos);
 
@@ -205,6 +280,9 @@
         files.files["self"] = source;
         auto r = Pre(source, files);
         EXPECT_FALSE(r.errors.empty());
+        // The run may stop in the main file or in a copy of self; its errors must name one of them.
+        for (const std::string& origin : ErrorOrigins(r))
+            EXPECT_TRUE(origin.rfind("main.kgraph(", 0) == 0 || origin.rfind("self(", 0) == 0) << origin;
         // Output may run past kMaxWork by at most two line lengths, room for the line in progress
         // when the bound stops the run.
         EXPECT_LE(r.text.size(), kMaxWork + 2 * kMaxLineLength);
@@ -251,6 +329,33 @@
     EXPECT_EQ(Out(r), "\n\nend\n");
 }
 
+// The host's prefix stands before the script in the compiled text, but an error line counts from
+// the first line of the script or of the included file, however long the prefix is.
+TEST(Preprocessor, EngineErrorsDoNotCountThePrefix)
+{
+    const std::string dir = testing::TempDir() + "/lumo_preproc_prefix";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/bad.h") << "int a;\n#define BAD(\nint c;\n";
+    const struct Case {
+        std::string source;
+        std::string place;
+    } cases[] = {
+        {"#define BAD(\nint x;\n", "[t.kgraph](1,0)"},
+        {"int x;\nint y;\n#define BAD(\n", "[t.kgraph](3,0)"}, // no line is written after it
+        {"int x;\n#include \"" + dir + "/bad.h\"\nint y;\n", "[" + dir + "/bad.h](2,0)"},
+    };
+    TLumoScript engine;
+    for (const char* prefix : {"", "int pre;\n", "int pre;\nint more;\n"}) {
+        engine.onPreCode = [prefix](TLumoScript&, std::string& text) { text = prefix; };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(prefix + c.source);
+            engine.Clear();
+            EXPECT_FALSE(engine.Compile(c.source, "t.kgraph"));
+            EXPECT_EQ(engine.ErrorText(), c.place + " Error: Preprocessor error");
+        }
+    }
+}
+
 TEST(Preprocessor, EngineErrorsNameTheFileAndLine)
 {
     const std::string dir = testing::TempDir() + "/lumo_preproc";
